When the check that judges charts of real persons fails, it reports only the sum of the judged counts, so nobody can tell an overlap from a crossing. The check that each person has one box does not even say which chart failed. A failure should name each nonzero count with its value and identify the chart, including the other person in the kinship view, so that it can be reproduced.

The loop judges one chart per view and person and then makes two assertions. The first compares `judged.persons` with `judged.boxes` and carries no message, so a failure gives two numbers without a view or a person. The second adds nine counts and compares the sum with `0U`. Its message names the view and the person, but the sum hides which count is wrong. In the kinship view the message also leaves out `request.to`, although that person determines the chart as much as the focus does.

The sum is the real cause, because the separate values are lost before the assertion sees them. I could keep the sum and stream the nine values behind it, but then the counts would be listed twice, and a count added to one list could be forgotten in the other. Nine separate assertions would name the count, but a fatal one stops at the first fault and hides the rest. I prefer a helper, `faultsOf`, that turns the nonzero counts into text, and an assertion that this text is empty. One list then serves both the check and its message.

The check must stay as strict as it is. The counts are unsigned, so their sum is zero when each of them is zero, and that is exactly when the helper returns an empty string. The delicate case is `untold`, which is optional. Today `value_or(1)` makes an unset value fail, and the helper has to keep that. It can also give the unset value a label of its own, because an unset `untold` and a single untold relation both contribute 1 to the sum at present.

Take a judgement with 2 overlaps, 1 crossing and nothing else wrong. The present assertion reports 3 against 0, while the new one reports the text "2 overlaps, 1 crossings" against an empty string. If the only problem is that `untold` is unset, the present sum is 1, and the new text is "1 untold (not set)". For the chart itself, suppose a graph of 3000 persons and the kinship view at place 2150. `request.to` is then 3150 modulo 3000, which is 150. The present message says "kinship of person 2151", and the new one says "kinship of person 2151 to person 151". Both numbers count from 1, as the message already does for the focus.

I build the description of the chart once, before both assertions, so that the comparison of persons and boxes gets it too. The other person is mentioned for `View::kinship` alone, since `ChartRequest` documents `to` as an option of that view, and naming it elsewhere would mislead. The requests, the persons visited and the conditions for passing stay as they are, so a run that passes today still passes. The comment about an unset `untold` moves to the helper, where that rule now lives.

@@ -34,6 +34,28 @@
 
 olvane::gedcom::GedcomData royalFamilies() {
     return olvane::gedcom::readGedcomFile(std::string(folder()) + "/history/royal92.ged");
+}
+
+// The counts that have to be zero and are not, each with its name: "2 overlaps, 1 crossings". Empty for a
+// picture without fault.
+std::string faultsOf(const olvane::picture::Judgement& judged) {
+    std::string faults;
+    const auto add = [&faults](const char* name, auto count) {
+        if (count == 0) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(count) + " " + name;
+    };
+    add("overlaps", judged.overlaps);
+    add("hits", judged.hits);
+    add("crossings", judged.crossings);
+    add("tracks", judged.tracks);
+    add("touches", judged.touches);
+    add("unjoined", judged.unjoined);
+    // An unset untold counts as 1, so that it is a fault too.
+    add(judged.untold ? "untold" : "untold (not set)", judged.untold.value_or(1));
+    add("unmarked", judged.unmarked);
+    add("slanted", judged.slanted);
+    return faults;
 }
 
 }  // namespace
@@ -79,13 +101,12 @@
             request.to = (person + 1000) % graph.personCount();
             // Relatives are limited to 3 generations up and 3 down.
             if (view == View::relatives) request.up = request.down = 3;
+            // Names the chart by persons counted from 1; only kinship has another end.
+            std::string chart = std::string(nameOf(view)) + " of person " + std::to_string(person + 1);
+            if (view == View::kinship) chart += " to person " + std::to_string(request.to + 1);
             const auto judged = olvane::picture::judge(chartOf(graph, request), &graph);
-            ASSERT_EQ(judged.persons, judged.boxes);
-            // An unset untold counts as 1, so the check also fails when untold is unset.
-            ASSERT_EQ(judged.overlaps + judged.hits + judged.crossings + judged.tracks + judged.touches +
-                          judged.unjoined + judged.untold.value_or(1) + judged.unmarked + judged.slanted,
-                      0U)
-                << nameOf(view) << " of person " << person + 1;
+            ASSERT_EQ(judged.persons, judged.boxes) << chart;
+            ASSERT_EQ(faultsOf(judged), "") << chart;
         }
     }
 }
